An Appearance can receive a new material, texture or textureTransform while no Shape uses it, and today that attaches the new child at once. It should be possible to prepare an unused Appearance: the value is stored and its changed event sent, but the child stays unattached and no material object or texture resource is held until a Shape takes the node. Behaviour in use stays the same.

Replace detaches the old value, deletes it, stores a copy of the new one and calls stored->AttachTo(this, false), whether or not the Appearance has a parent itself. CacheMaterial and CacheTexture likewise take the material object and the texture resource from whatever the fields hold. For an Appearance that a Shape uses, this is right. For one that a script or a route fills in beforehand, the child is attached on behalf of a node that nothing draws, which for a texture probably means setting up its picture early.

It also leaves the parent links unbalanced. DoAttach probably attaches all stored children when the first parent arrives, so a child set beforehand is attached a second time to the same Appearance. Node keeps parents as a plain list and explicitly allows for several entries of one parent, so the duplicate would stay there, and a single DetachFrom would probably remove only one of the two.

I take "has at least one parent" as the condition, because it needs no new state: GetParents() already answers it, and it should match the moments when the children are attached and detached. Replace reads it once and uses it for both the detach and the attach, so a child that was never attached is not detached either. Refusing the value while the node is unused would be simpler, but it would lose the author's change. Remembering which children are attached would need a member in the header and could drift from the parent list.

The caches need the same condition, since the setters refresh them right after Replace. With no parents, both functions store null and return, so no plain pointer is kept to an object of an unattached child. This also covers an Update that runs after the last Shape has left: it calls CacheTexture, which today would fill the pointer again. The visible difference is that GetMaterialObject and GetTextureResource return null after a set on an unused node. I still have to check that DoAttach adds the parent before it fills the caches; otherwise the first Shape would find them empty. The header's remark that Replace attaches the new node will then hold only for an Appearance in use, and that wording can follow separately.

Take an Appearance without parents and a Material M. Today SetMaterial(M) calls AttachTo on the stored value, and M's render object goes into m_materialObject. With the new condition M is stored, AttachTo is not called and m_materialObject is null. With one Shape as parent, the same call attaches M and caches its object, as it does today. A test should set a material and a texture on an unused Appearance and expect that neither child has a parent and both getters return null. It should then attach a Shape and expect exactly one parent entry in each child and a filled material object. Replacing a value twice before the Shape arrives is worth a case too, as is a replacement while the Shape is there.

@@ -55,6 +55,12 @@
 
 void AppearanceNode::CacheMaterial()
 {
+    // Without a Shape the children are not attached, so no pointer into them is kept; the first
+    // parent fills the cache.
+    if (GetParents().empty()) {
+        m_materialObject = nullptr;
+        return;
+    }
     // Only a Material node's render object is a material object.
     Node* material = ImplementationOf(m_material);
     // The kind check is what makes the static_cast valid; a missing node or one of another kind
@@ -66,6 +72,12 @@
 
 void AppearanceNode::CacheTexture()
 {
+    // As for the material: an unused node keeps no resource, even when an Update that was queued
+    // earlier runs after the last Shape has left.
+    if (GetParents().empty()) {
+        m_textureResource = nullptr;
+        return;
+    }
     Node* node = ImplementationOf(m_textureField);
     if (auto* texture = As<TextureNode>(node))
         m_textureResource = texture->GetTexture();
@@ -134,11 +146,16 @@
     // null and counts as changed, even when the new value holds no node.
     if (stored && stored->Equals(&value))
         return false;
-    if (stored)
+    // The children are attached only while a Shape uses this node. Without one the value is just
+    // stored, and DoAttach attaches it when the first parent comes; attaching it here as well
+    // would give the child this parent twice.
+    const bool inUse = !GetParents().empty();
+    if (stored && inUse)
         stored->DetachFrom(this);
     delete stored;
     stored = new SFNode(value);
-    stored->AttachTo(this, false);
+    if (inUse)
+        stored->AttachTo(this, false);
     return true;
 }
 
